The benchmarks time book lookups and the key computation, but not opening a book, although cheap opening is the stated reason for reading it straight from its file. Add a timing for opening and closing the large book, marked as failed if opening goes wrong.

The registered benchmarks are BM_BookMoveHit, BM_BookMoveMiss and BM_KeyOnly, so a run today gives lookup and key timings and nothing about opening. TBook is documented as reading its file for every question so that books of any size cost nothing to open. If Open ever started to load or scan all the entries, none of the three timings would be meant to reveal it.

I add BM_Open, which opens and closes a book inside the timed loop. It uses the file that the shared fixture has already written, because a large book is where a full read would stand out, and a second file would only add setup. The alternative of closing and reopening the fixture's own Book is worse, since the lookup benchmarks ask that object for moves and a failed reopening would leave them without a book. A separate local TBook avoids this, and constructing it before the loop keeps the constructor out of the measurement. Close is timed too, because Open closes any open book first, so a release left to the next iteration would be timed anyway.

A fast failure must not pass for a fast opening. Each iteration therefore checks the result of Open and compares EntryCount with the fixture's count. If Open returns false, or succeeds with one entry fewer than the fixture's book holds, the benchmark reports "book not opened" and leaves the loop. When both checks pass, the iteration closes the book and continues. The entry count is also reported as a counter, so the timing can be read against the size of the book.

The time is in microseconds, like the other three. I set no limit on it, because it depends on the machine and the file system. The comment above Fixture speaks of all three benchmarks sharing one book, which stops being true with a fourth, so I reword it without a number. No separate test is needed, as the check inside the loop already guards the timing.

@@ -117,7 +117,7 @@
   TBook Book;
 };
 
-// Built on first use as a function-level static, so all three benchmarks share one book. The file
+// Built on first use as a function-level static, so all the benchmarks share one book. The file
 // is written once and removed when the program exits.
 TBookFixture &Fixture() {
   static TBookFixture fixture;
@@ -165,9 +165,26 @@
   }
 }
 
+// Opening and closing the fixture's file with a second book object. A book is meant to cost nothing
+// to open whatever its size, so a time that suggests a read of the whole file is a regression.
+void BM_Open(benchmark::State &state) {
+  const std::string &path = Fixture().Path;
+  const int64_t entries = Fixture().Book.EntryCount();
+  TBook book;
+  for (auto _ : state) {
+    if (!book.Open(path) || book.EntryCount() != entries) {
+      state.SkipWithError("book not opened");
+      break;
+    }
+    book.Close();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 BENCHMARK(BM_BookMoveHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookMoveMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
